Finding which even contour levels cross a grid cell costs more than it should. Each bound of a cell's range is found by bisecting the whole series of levels, or all the rest of it, so the work per cell grows with the number of levels even when only one or two cross the cell. Levels already known to cross are then computed and tested again before they are listed. For even levels, the usual cost per bound should not depend on how many levels the map has. Counts, listed crossings and logarithmic maps must come out exactly as they do now.

The cost sits in `LevelSearch::Range`. For even levels it calls `FirstPast(near, 0)`, which bisects from level 0 to `levels.count`. If the level found there is not past the far bound, it calls `FirstPast(far, from + 1)`, which bisects from that point to `levels.count` again. Both searches depend on the size of the series, although the answer usually depends only on the cell's corners.

The second search is the more wasteful one. When a cell is crossed by two levels, the end of the range is two places beyond its start, yet the bisection begins in the middle of everything that remains. A map may ask for about two thousand million levels, and each bound then takes around 31 evaluations of `levels.At`.

The listing loop adds to this. It calls `Crosses(levels.At(k), lo, hi)` for every `k` in the range, with a fringe of 0 when the levels are even. For rising levels, `from` is the first level at or above `lo` and `to` is the first at or above `hi`, so everything between them satisfies `lo <= z && z < hi`. For falling levels the two bounds swap roles and the same holds. The test can therefore never reject an even level.

Even levels are `first + k * step`, so the place of a value in the series follows from one subtraction and one division. I want to use that quotient as a starting point and let the real levels decide the result. For rising levels the first one at or above `v` is at the ceiling of `(v - first) / step`. For falling levels the first one strictly below `v` is at the floor plus one, because `Past` is strict in that direction.

I don't trust the quotient as the answer. The subtraction and the division round differently from the product and the sum in `At`, so the guess can be off by one or, with a tiny step, by more. `FirstPastEven` therefore evaluates the level at the guess and its neighbour. If these two enclose the boundary, the answer is settled. If not, it moves away from the guess at distances 1, 8, 64 and so on until it has enclosed the boundary, and then bisects only that stretch.

The result is the same index that the full bisection gives. Even levels rise or fall monotonically with `k`, as the comment on the fringe explains, so `Past` changes from false to true at most once along the series. Any correct search ends at that one place, wherever it starts. I reword the comment to say so, since the new search relies on it.

Another option is to start from the range found for the previous cell, since neighbouring cells share corners. That would make the search stateful and tie its cost to how smooth the grid is. The arithmetic guess needs no state, so `Range` stays `const`, and it works equally well on a rough grid. It also serves the second bound without any special treatment.

Logarithmic levels keep their two bisections over the full series. Neighbouring levels there may be a unit in the last place out of order, so near such a pair the index found can depend on which levels are probed. `pieces` is summed from `to - from`, and a different probing order could change that count. I keep the probing order, the fringe and the `Crosses` test for them, even though their levels cost more to compute.

Take 1023 even levels with `first` 0 and `step` 1, and a cell with `lo` 100.5 and `hi` 102.5. Today the first bisection evaluates 10 levels and returns 101. One more evaluation shows that level 101 is below 102.5, and the second bisection, from 102 to 1023, evaluates 10 levels and returns 103. The loop then evaluates levels 101 and 102 again, which makes 23 evaluations for two pieces. With the guess, levels 101 and 100 settle the start, level 101 is compared with the far bound, and levels 103 and 102 settle the end. That is 5 evaluations for the same range, and the loop appends both levels directly.

A poor guess shows why the check is needed. Let `first` be 1, `step` 1e-16 and `count` 1000, with `lo` ten units in the last place above 1. The quotient is about 22.2, so the guess is 23, but level 22 already rounds up to `lo`. Levels 23 and 22 are both past the bound and level 15 is not, so a bisection between 16 and 22 returns 22. The full bisection gives 22 as well.

The guess must also survive a quotient that is infinite or not a number. With a step of 0, `(v - first) / step` is infinite, or not a number when `v` equals `first`. In `Guess`, anything at or above `levels.count` becomes the count, and anything that is not greater than `low`, including a value that is not a number, becomes `low`. The conversion to `int32_t` happens only for values strictly between those two. A guess equal to the count is never evaluated, because `FirstPastEven` treats it as the upper end and looks backwards.

The distance is an `int64_t`, because multiplying by 8 near the end of a very long series would overflow `int32_t`. A guess that is far off costs some extra evaluations while the distance grows, but growing eightfold takes only about a third as many steps as doubling would. The remaining bisection is then confined to the enclosed stretch. A guess that bad needs a step close to the rounding of the levels themselves, so I accept the cost.

To share the bisection, `FirstPast` takes its upper end as a parameter instead of always starting from `levels.count`. `Fringe()` no longer has a purpose once even levels skip the test, so an `Exact()` query replaces it and the remaining loop uses `LogarithmicFringe` directly. The limit on `mostPieces` is still checked before anything is gathered, so a map with too many pieces is handled as it is today.

Tests should compare `pieces` and the listed cells with a plain loop over all levels and cells. They should cover rising and falling series, corners that lie exactly on a level, a step of 0, a step smaller than the rounding of `first`, and series that end before or start after the grid's values. A logarithmic case should confirm that nothing moves there. The comment in `script/ContourLevels.h` about tens of levels per grid cell will overstate the usual cost for even levels, and can be reworded separately.

@@ -11,16 +11,23 @@
 // Logarithmic levels come from exp, which may round two neighbouring levels
 // a unit in the last place out of order: the levels this far beyond the ends
 // of a bisection are tested too. Even levels, first + k * step, rise or fall
-// exactly with k (a product and a sum round monotonically): their bisection
-// is exact and needs no fringe.
+// exactly with k (a product and a sum round monotonically): their search is
+// exact, wherever it starts, and needs no fringe.
 constexpr int32_t LogarithmicFringe = 2;
 
 // The stop request is polled after this many cells.
 constexpr int64_t CellsBetweenPolls = 4096;
 
+// An even level is looked for around the place the spacing gives it. Where
+// rounding makes that place wrong, the distance from it grows by this factor
+// until the level is enclosed.
+constexpr int64_t DistanceGrowth = 8;
+
 bool Crosses(double z, double lo, double hi) { return lo <= z && z < hi; }
 
-// Bisection over the levels, which rise or fall with k (or are all equal).
+// Search of the levels, which rise or fall with k (or are all equal): by
+// bisection over all of them for logarithmic levels, around the place their
+// spacing gives for even ones.
 // Levels that are not numbers cross nothing: they are either all of them,
 // or the first and the last show one (a first level that is infinite, or a
 // step that is, or both).
@@ -42,27 +49,28 @@
         if (direction == 0)
             return {0, 0};
         const double near = direction > 0 ? lo : hi, far = direction > 0 ? hi : lo;
-        const int32_t from = FirstPast(near, 0);
         if (!exact)
-            return {from, FirstPast(far, 0)};
-        // Exact levels: the second search starts where the first ended, and
-        // the level there tells at once of a cell no level crosses (most).
+            return {FirstPast(near, 0, levels.count), FirstPast(far, 0, levels.count)};
+        // Exact levels: the level where the first search ended tells at once
+        // of a cell no level crosses (most).
+        const int32_t from = FirstPastEven(near, 0);
         if (from == levels.count || Past(levels.At(from), far))
             return {from, from};
-        return {from, FirstPast(far, from + 1)};
+        return {from, FirstPastEven(far, from + 1)};
     }
 
-    // How far beyond a range the levels are tested.
-    int32_t Fringe() const { return exact ? 0 : LogarithmicFringe; }
+    // True when the levels of a range are exactly those that cross; otherwise
+    // they, and a fringe beyond both ends, have to be tested.
+    bool Exact() const { return exact; }
 
 private:
     // At or above v (rising levels), or below v (falling ones).
     bool Past(double z, double v) const { return direction > 0 ? z >= v : z < v; }
 
-    // The first level from low on past v; the count when there is none.
-    int32_t FirstPast(double v, int32_t low) const
+    // The first level of [low, high) past v, by bisection; high when there is
+    // none.
+    int32_t FirstPast(double v, int32_t low, int32_t high) const
     {
-        int32_t high = levels.count;
         while (low < high) {
             const int32_t middle = low + (high - low) / 2;
             if (Past(levels.At(middle), v))
@@ -73,8 +81,47 @@
         return low;
     }
 
+    // Where the spacing of even levels puts the first one past v, from low up
+    // to the count. Rounding may make it wrong; a quotient that is not a
+    // number (a step of 0) gives low.
+    int32_t Guess(double v, int32_t low) const
+    {
+        const double steps = (v - levels.first) / levels.step;
+        const double place = direction > 0 ? std::ceil(steps) : std::floor(steps) + 1;
+        if (place >= levels.count)
+            return levels.count;
+        return place > low ? static_cast<int32_t>(place) : low;
+    }
+
+    // Even levels only: the first level from low on past v; the count when
+    // there is none. The guess and its neighbour settle it nearly always.
+    int32_t FirstPastEven(double v, int32_t low) const
+    {
+        const int32_t guess = Guess(v, low);
+        if (guess == levels.count || Past(levels.At(guess), v)) {
+            // The guess or a level before it.
+            int32_t high = guess;
+            for (int64_t distance = 1; guess - distance >= low; distance *= DistanceGrowth) {
+                const int32_t k = static_cast<int32_t>(guess - distance);
+                if (!Past(levels.At(k), v))
+                    return FirstPast(v, k + 1, high);
+                high = k;
+            }
+            return FirstPast(v, low, high);
+        }
+        // A level after the guess.
+        int32_t start = guess + 1;
+        for (int64_t distance = 1; guess + distance < levels.count; distance *= DistanceGrowth) {
+            const int32_t k = static_cast<int32_t>(guess + distance);
+            if (Past(levels.At(k), v))
+                return FirstPast(v, start, k);
+            start = k + 1;
+        }
+        return FirstPast(v, start, levels.count);
+    }
+
     const ContourLevels& levels;
-    const bool exact;  // the levels rise or fall exactly with k
+    const bool exact;  // even levels: they rise or fall exactly with k
     int direction = 0;  // 0: no level is a number
 };
 
@@ -118,8 +165,13 @@
                 found = decltype(found)();  // a new empty array: {} would keep the storage
             return;
         }
-        const int32_t fringe = search.Fringe();
-        for (int32_t k = std::max(from - fringe, 0); k < std::min(to, levels.count - fringe) + fringe; ++k)
+        if (search.Exact()) {
+            for (int32_t k = from; k < to; ++k)
+                found.emplace_back(k, cell);
+            return;
+        }
+        const int32_t end = std::min(to, levels.count - LogarithmicFringe) + LogarithmicFringe;
+        for (int32_t k = std::max(from - LogarithmicFringe, 0); k < end; ++k)
             if (Crosses(levels.At(k), lo, hi))
                 found.emplace_back(k, cell);
     });
